The block search grids worked out from the section do not always fit the slope as drawn. The ground is read only at equal steps across the section. On a wide section the crest and toe can therefore be placed up to a step away from their drawn points, and a narrow ditch beyond the toe can be missed. Where the section ends close to the crest or the toe, the grid there shrinks to a sliver with almost no width to search. The grids should follow the drawn points, and a grid cut short by the section's end should regain a useful width under the slope, without rising above the ground.

The grids that `sectionBlockGrids` proposes depend on two things: where the ground is read, and how each grid is cut at the ends of the section. Both have a weakness in the present lines, and both give grids that do not suit the slope the user drew. I treat them together, because the result is one pair of grids and the user judges it as a whole.

The first weakness is the reading of the ground. The loop takes `kSamples` equal steps, 200 of them, between the bounds from `ground_bounds()`, and asks `ground_elevation` at each. Nothing between two steps is seen. The crest and toe positions are probably picked from those pairs, so neither can be more precise than one step, which is the width divided by 200.

On a section 400 m wide the step is 2 m. Suppose the ground is level at y = 5 up to x = 201, falls to y = 0 at x = 205 and is level after that. The present loop reads x = 200, 202, 204 and 206, and neither 201 nor 205. The best it can offer is a crest at 200 and a toe at 206. With a size of 2.5 m, the crest's grid runs from 197.5 to 200 and the toe's from 206 to 208.5.

When the drawn points are read as well, x = 201 and x = 205 are among the stations. The grids then run from 198.5 to 201 and from 205 to 207.5. The shift is only 1 m, but that is a large part of a grid 2.5 m wide, and the gap between the two grids goes from 6 m to 4 m. The same reading helps the loop that lowers `yToe` to the lowest ground over the toe's grid, because a ditch narrower than a step now has its own points read.

Simply raising `kSamples` is the obvious alternative, but it only makes the miss smaller and still depends on the width. The section's points are already at hand in `state.points`, which this function walks for `bottom`, and a break in the ground lies at one of them. I keep the equal steps as well, so every position read today is still read, or is represented by a drawn point within a billionth of the width. Points inside the section do no harm, since the height always comes from `ground_elevation` and never from the point itself.

The points have to be in the same frame as the ground. The ground is in the engine's frame, and the mirrored return negates x, so a point's x is negated when `isDirectionReversed()` is true. I ask for the direction once, before the loop over the points, because working it out could be costly on a large section. `mirrorXIfReversed` would give the same sign, but it probably asks for the direction again on every call.

The second weakness is the cut at the section's ends. `crestX0` is the larger of `xLeft` and `xCrest - size`, and `toeX1` is the smaller of `xRight` and `xToe + size`. The opposite sides stay fixed at `xCrest` and `xToe`. Whatever width the section's end takes away is therefore lost.

Suppose the section starts at x = 0 with the crest found at 0.6, the toe at 14.4 and a size of 4.8. The present crest grid runs from 0 to 0.6, one eighth of its intended width. With three divisions across, its columns stand 0.2 m apart, so the search hardly varies the upslope end of the base. If the crest is found exactly at the section's end, the width is zero and all the columns coincide.

I let such a grid run on towards the slope until it is half its size wide. In the example the crest's grid becomes 0 to 2.4. Half is a deliberate limit: a grid that keeps at least half its width stays as it is cut today, so only the slivers change. Restoring the full size would move many more proposals and push the grids further under the slope face than is needed.

Running on under the slope needs two bounds. Neither grid may pass the middle between crest and toe, so the left grid stays upslope of the right one. The crest's grid also stands above the toe's level, with its top at `yToe + size`, so on a steep face it could come out of the ground. `reachUnderGround` walks the stations from the crest and stops at the last one before the ground drops below that top. The toe's grid needs no such check, because it hangs below the toe's level and the slope above it is higher.

A steep face at the end of the section shows both bounds. Suppose the ground falls from y = 10 at x = 0 to y = 0 at x = 1 on a section 40 m wide, with the crest at 0, the toe at 1 and a size of 5. The present crest grid has no width at all. The half size asks for 2.5 and the middle allows 0.5. The ground at 0.6 is 4, below the grid's top at 5, so the grid stops at the station 0.4. That is narrow, but it is under the ground and its columns are distinct.

The order of the steps matters. The toe's sides come first, because `yToe` may still be lowered by the ground over that grid. Only then is the crest's top known, so the crest's sides are worked out after the loop. In the case where no slope falls the way of the analysis, the size is a sixth of the width. With the grids placed at the thirds of the width, as they probably are, both have their full size and the widening does not apply.

Both returns have to use the new sides, the mirrored one with the signs turned and the two ends swapped as today. The heights, increments and angles keep their present rules. One cost needs checking: `ground_elevation` is now called once per drawn point as well, and on a surveyed section with thousands of points that should be timed. Coincident stations are dropped first, so points stacked at the same x cost a single call.

A test should pin the wide section with its crest and toe between two steps, expecting the grids to meet x = 201 and x = 205. It should pin the crest's grid at 0 to 2.4 for a slope that starts at the section's left end, a matching case with the toe at the right end, and the steep face where the ground stops the crest's grid. Each should be repeated mirrored with the direction reversed, and the two results should be mirror images within a small tolerance. A section with ample room on both sides, and its points on the steps, should give the same grids as before.

@@ -15,6 +15,8 @@
 
 using Overlay = SlopeCanvas::BlockGridOverlay;
 using Corner = slope_stability::GridSearchParams::SlopeWGrid::Point;
+// The ground as (x, y), from left to right.
+using GroundLine = std::vector<std::pair<double, double>>;
 
 // A parallelogram from its lower-left corner and the ends of its two edges.
 Overlay parallelogram(const Corner &origin, const Corner &alongU, const Corner &alongV, int divisionsU,
@@ -34,6 +36,70 @@
 // A block grid as its parallelogram: upper-left, lower-left and lower-right corners.
 Overlay blockOverlay(const slope_stability::BlockGrid &grid) {
     return parallelogram({grid.ll_x, grid.ll_y}, {grid.lr_x, grid.lr_y}, {grid.ul_x, grid.ul_y}, grid.ny, grid.nx);
+}
+
+// Where the ground is read between left and right, ascending: at equal steps and at the x of the
+// section's own points, so that a crest, a toe or a ditch between two steps is read where it is drawn.
+std::vector<double> groundStations(double left, double right, int steps, const std::vector<double> &drawnX) {
+    std::vector<double> stations;
+    stations.reserve(drawnX.size() + static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        stations.push_back(left + (right - left) * i / steps);
+    for (const double x : drawnX)
+        if (x > left && x < right)
+            stations.push_back(x);
+    std::sort(stations.begin(), stations.end());
+    // Points above one another, or on a step, are read once.
+    const double same = 1e-9 * (right - left);
+    const auto last = std::unique(stations.begin(), stations.end(), [same](double a, double b) { return b - a <= same; });
+    stations.erase(last, stations.end());
+    return stations;
+}
+
+// How far to the right of x0 a grid with its top at yTop stays under the ground: x1, or the last
+// station before the ground lies below yTop.
+double reachUnderGround(const GroundLine &ground, double x0, double x1, double yTop) {
+    double reach = x0;
+    for (const auto &[x, y] : ground) {
+        if (x <= x0)
+            continue;
+        if (y < yTop)
+            return reach;
+        if (x >= x1)
+            return x1;
+        reach = x;
+    }
+    return reach;
+}
+
+// The left and right sides of a block grid.
+struct GridSides {
+    double x0 = 0.0;
+    double x1 = 0.0;
+};
+
+// The part of its size a grid cut short by the section's end is widened to, towards the slope.
+constexpr double kLeastWidth = 0.5;
+
+// The crest's grid: size wide up to the crest, cut short by the section's left end. A grid left too
+// narrow runs on under the slope, not past xMiddle and not above the ground (its top is at yTop).
+GridSides crestSides(const GroundLine &ground, double xCrest, double xMiddle, double size, double yTop) {
+    GridSides sides{std::max(ground.front().first, xCrest - size), xCrest};
+    const double least = kLeastWidth * size;
+    if (sides.x1 - sides.x0 < least)
+        sides.x1 = reachUnderGround(ground, xCrest, std::min(sides.x0 + least, xMiddle), yTop);
+    return sides;
+}
+
+// The toe's grid: size wide from the toe on, cut short by the section's right end. A grid left too
+// narrow starts further back under the slope, not before xMiddle; it lies below the toe's level, so
+// the ground there is above it.
+GridSides toeSides(const GroundLine &ground, double xToe, double xMiddle, double size) {
+    GridSides sides{xToe, std::min(ground.back().first, xToe + size)};
+    const double least = kLeastWidth * size;
+    if (sides.x1 - sides.x0 < least)
+        sides.x0 = std::max(sides.x1 - least, xMiddle);
+    return sides;
 }
 
 // An axis-parallel block grid over x0..x1, y0..y1, its increments and angles those of keep.
@@ -136,17 +202,21 @@
         bottom = std::min(bottom, p.y);
 
     // The ground in the engine's frame, where the crest is on the left.
-    std::vector<std::pair<double, double>> ground;
+    GroundLine ground;
     try {
         const auto geometry = buildGeometry(computeGeometryInputs());
         const auto [left, right] = geometry->ground_bounds();
         if (!(right > left))
             return std::nullopt;
-        constexpr int kSamples = 200;
-        for (int i = 0; i <= kSamples; ++i) {
-            const double x = left + (right - left) * i / kSamples;
+        // The section's points are in the window's frame: turned to the engine's as the ground is.
+        const double sign = isDirectionReversed() ? -1.0 : 1.0;
+        std::vector<double> drawnX;
+        drawnX.reserve(state.points.size());
+        for (const slope_stability::RegionPoint &p : state.points)
+            drawnX.push_back(sign * p.x);
+        constexpr int kSteps = 200;
+        for (const double x : groundStations(left, right, kSteps, drawnX))
             ground.emplace_back(x, geometry->ground_elevation(x));
-        }
     } catch (const std::exception &) {
         return std::nullopt; // the run says what is wrong with the section
     }
@@ -184,20 +254,23 @@
         size = width / 6.0;
     }
     // The square under the crest stands on the toe's level; the one beyond the toe hangs below it
-    // (below the lowest ground over its width), cut short by the bottom of the section.
-    const double crestX0 = std::max(xLeft, xCrest - size);
-    const double toeX1 = std::min(xRight, xToe + size);
+    // (below the lowest ground over its width), cut short by the bottom of the section. Where the
+    // section ends close to the crest or the toe, the grid there reaches under the slope instead.
+    const double xMiddle = 0.5 * (xCrest + xToe);
+    const GridSides toeGrid = toeSides(ground, xToe, xMiddle, size);
     for (const auto &[x, y] : ground)
-        if (x >= xToe && x <= toeX1)
+        if (x >= toeGrid.x0 && x <= toeGrid.x1)
             yToe = std::min(yToe, y);
+    // After the toe's level is settled: the top of the crest's grid follows from it.
+    const GridSides crestGrid = crestSides(ground, xCrest, xMiddle, size, yToe + size);
     const double toeY0 = std::max(bottom, yToe - size);
 
     // The grids' increments and angles are the engine's: the left grid's for the crest, the right
     // grid's for the toe.
     const SearchSettings &search = state.analysis.search;
     if (!isDirectionReversed())
-        return std::make_pair(rectangleGrid(crestX0, xCrest, yToe, yToe + size, search.blockLeft),
-                              rectangleGrid(xToe, toeX1, toeY0, yToe, search.blockRight));
+        return std::make_pair(rectangleGrid(crestGrid.x0, crestGrid.x1, yToe, yToe + size, search.blockLeft),
+                              rectangleGrid(toeGrid.x0, toeGrid.x1, toeY0, yToe, search.blockRight));
     // Mirrored back as a search mirrors them on its way in: the crest's square becomes the window's
     // right grid, the toe's the left, each angle a turned to 180 - a, so that the slope and its mirror
     // image search the same blocks.
@@ -205,8 +278,8 @@
     engineGrids.left = search.blockLeft;
     engineGrids.right = search.blockRight;
     const slope_stability::BlockSearchParams drawn = slope_stability::mirror_block_params(engineGrids);
-    return std::make_pair(rectangleGrid(-toeX1, -xToe, toeY0, yToe, drawn.left),
-                          rectangleGrid(-xCrest, -crestX0, yToe, yToe + size, drawn.right));
+    return std::make_pair(rectangleGrid(-toeGrid.x1, -toeGrid.x0, toeY0, yToe, drawn.left),
+                          rectangleGrid(-crestGrid.x1, -crestGrid.x0, yToe, yToe + size, drawn.right));
 }
 
 } // namespace tarvelo
